The first request from the widget host, even one that only registers the intents, makes everything behind the plug-in: the windows backend, the thread pool, the timeline sources and the main program client. A host should pay only for what it asks for, whether that is intents, a provider or a content view. Shutdown also needs care: the functions that timelines read through are destroyed while background reads may still be running. Those reads should finish while everything they can call still exists. What the host receives for each request must stay the same.

`Machine` is one flat struct, and `machine()` makes it whole on the first ask. Constructing it runs every default member initializer: the services setting is read, the clock and the audio objects are made, `makeWindows(services)` runs, the `ThreadPoolExecutor` is constructed, and `sources`, `faces`, `execution` and `mainProgram` follow. Only the readers behind `made` wait for their first use.

The three callers need different parts of that. `registerIntents` uses `hardware`, `execution` and `mainProgram`. `provider` uses `sources`, and `makeContent` uses `faces`. A host that registers intents therefore gets a windows backend and a thread pool that the intents never touch, and a host that asks for a content view gets a main program client it has not asked for.

The same flat layout causes a second weakness at destruction. Members are destroyed in reverse order of declaration, and `sources` is declared after `executor`. The present comment says the executor goes before the readers because it waits for the reads still running on them, and that holds for `power`, `volumes` and the others. It does not hold for `sources`, whose `std::function` members are already destroyed when the executor starts to wait.

That matters because some of those functions are meant for background use. `WidgetSources` documents `sound` as safe on any thread, so a provider probably calls it inside a job on the executor. Whether each provider copies the function or calls it through the reference still has to be checked, but this struct should not depend on that.

I split the struct along the three requests. `TimelineParts` holds the readers, the executor and the timeline sources, `FaceParts` holds the windows backend and the face sources, and `IntentParts` holds the execution hooks and the main program client. `Machine` keeps what more than one of them needs: the services, the clock, the audio objects and `AudioHardware`. Each part is made through the existing `made` helper on its first ask and kept afterwards, so a repeated request gets the same objects. The helper's comment speaks only of a reader, so I widen it.

A smaller alternative is to make `windows` lazy like the readers. But `FaceSources` holds a reference to `Windows`, not a function, so it cannot be built before the backend exists. It would have to become lazy as well, and the executor and the client would still be made too early. Grouping by request solves all of this with one rule, and the lambdas inside `sources` can stay as they are, because `TimelineParts` has members named `services`, `clock` and `hardware` for them to use.

For shutdown I considered declaring `sources` before `executor`. That would bind the `Executor&` in `sources` to an object whose construction has not started, and converting to a base class reference at that point is not allowed. Instead, the destructor of `TimelineParts` calls `executor.waitForDone()`, which `ThreadPoolExecutor` offers for tests and shutdown. A destructor body runs before any member is destroyed, so the readers, the executor and `sources` are all intact while the last reads finish.

Audio stays in `Machine` because both the sound intents and the sound read use it. Keeping it there costs little, since `ModuleAudioObjects` loads its module on the first call and not when it is constructed. The single `Services` object also stays there, so all parts follow one reading of the environment. An unknown area name in `TALLOWMERE_SIMULATE` still makes `fromEnvironment` throw on the first request of any kind, exactly as before.

Take a host that calls only `registerIntents`. Under the present lines it ends up with the services, clock, audio objects, windows backend, thread pool, both source structs, hooks and client. Under the new lines it gets the services, clock, audio objects and `AudioHardware`, plus one `IntentParts` with the hooks and the client. With `TALLOWMERE_SIMULATE=windows`, the simulated backend is now made at the first `makeContent` for an offered kind, whereas today it is already made during registration.

Now take a plug-in destroyed while a job is inside `sources.sound()`. Today `sources` is destroyed first, then the executor's destructor blocks until the job returns, so the job finishes inside a function object that no longer exists. With the new destructor the thread blocks in `waitForDone` first, the job returns an `AudioState` through a live function and a live `AudioHardware`, and only then does `sources` go. The wait itself is no longer than the one the executor already imposes.

Lifetimes between the parts need the same attention. `TimelineParts` refers to the services, the clock and the hardware, while `FaceParts` and `IntentParts` keep a path to the clock. The three pointers are therefore declared last in `Machine`, so they are destroyed before anything they refer to. I keep them in the order faces, timelines, intents, which destroys the client first, as happens today, and the windows backend last of the three.

The providers are destroyed before the machine, because the plug-in object declares `m_machine` ahead of `m_widgets`. The new wait therefore protects what the machine owns, and it does not extend the life of a provider. A job that used its provider directly after that point would be a matter for the provider, so I leave it alone.

For callers, the results keep their shape. `provider` still passes a `WidgetSources&` that stays valid for the life of the machine, and `makeContent` still passes a `FaceSources` that outlives the call. `registerIntents` hands over the same four things, with the main program client still tied to this object as its context. The only observable difference while running is when the backends come into being. I expect these requests to arrive on the main thread, as `SystemClock` demands, so `made` needs no lock.

A test should pin down both halves. One case registers the intents and checks that they are all declared and that a sound intent still reaches the audio objects, then asks for a provider and a content view and checks that both come back as before. Another starts a timeline whose read takes a while, destroys the plug-in during it, and runs under an address sanitizer. Checking directly that no windows backend exists after registration would need a counter in the simulated backend, which is a separate matter.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A reader made on its first ask and kept.
+// A reader, or a part of the machine, made on its first ask and kept.
 template <typename Reader, typename Make>
 Reader& made(std::unique_ptr<Reader>& reader, const Make& make)
 {
@@ -36,29 +36,29 @@
     return *reader;
 }
 
-} // namespace
-
-// The machine the widgets read and the intents act on, made once when the host first asks for a
-// provider or the intents. Its readers are made when a widget that reads them first asks for a
-// timeline, and the sound server is reached on the first sound read or sound intent, so a host
-// showing only clocks loads none of them. The sound and refresh intents run here; the other three
-// are asked of the main program, which is started when it does not run. Nothing here sets the
-// begin and end hooks.
-struct TallowmereWidget::Machine {
-    platform::Services services = platform::Services::fromEnvironment();
-    platform::clock::SystemClock clock;
-    std::unique_ptr<platform::audio::AudioObjects> audio = platform::audio::ModuleAudioObjects::make(services);
-    AudioHardware hardware{*audio};
+// What the timelines are read from, made when the host first asks for a provider. Each reader is
+// made when a widget that reads it first asks for a timeline, so a host showing only clocks loads
+// none of them.
+struct TimelineParts {
+    TimelineParts(const platform::Services& services, platform::clock::Clock& clock, const AudioHardware& hardware)
+        : services(services), clock(clock), hardware(hardware)
+    {
+    }
+    // The reads still running may call `sources` as well as the readers, so they finish before any
+    // member goes.
+    ~TimelineParts() { executor.waitForDone(); }
+
+    const platform::Services& services;
+    platform::clock::Clock& clock;
+    const AudioHardware& hardware;
     std::unique_ptr<platform::power::Power> power;
     std::unique_ptr<platform::volumes::Volumes> volumes;
     std::unique_ptr<platform::network::Network> network;
     std::unique_ptr<platform::performance::Performance> performance;
-    // The host's windows are ours too: the faces that tick ask whether theirs is seen.
-    std::unique_ptr<platform::windows::Windows> windows = platform::windows::makeWindows(services);
     // Made on the first music timeline: only the chosen player's name is asked of them.
     std::unique_ptr<platform::workspace::Workspace> workspace;
     std::unique_ptr<platform::players::Players> players;
-    // Gone before the readers above: it waits for the reads still running on them.
+    // Runs the synchronous reads; the destructor above waits for them.
     platform::executor::ThreadPoolExecutor executor;
     WidgetSources sources{clock, executor,
         [this]() -> const platform::power::Power& {
@@ -80,9 +80,60 @@
                 made(players, [this] { return platform::players::makePlayers(services); }),
                 made(workspace, [this] { return platform::workspace::makeWorkspace(services); }));
         }};
-    FaceSources faces{clock, *windows};
+};
+
+// What the faces need between entries, made when the host first asks for a content view.
+struct FaceParts {
+    FaceParts(const platform::Services& services, platform::clock::Clock& clock)
+        : windows(platform::windows::makeWindows(services)), sources{clock, *windows}
+    {
+    }
+
+    // The host's windows are ours too: the faces that tick ask whether theirs is seen.
+    std::unique_ptr<platform::windows::Windows> windows;
+    FaceSources sources;
+};
+
+// What the intents need besides the sound hardware, made when the host first asks for them. The
+// sound and refresh intents run here; the other three are asked of the main program, which is
+// started when it does not run. Nothing here sets the begin and end hooks.
+struct IntentParts {
+    explicit IntentParts(platform::clock::Clock& clock) : mainProgram(clock) {}
+
     WidgetBackgroundExecution execution;
-    platform::ipc::MainProgramClient mainProgram{clock};
+    platform::ipc::MainProgramClient mainProgram;
+};
+
+} // namespace
+
+// The machine the widgets read and the intents act on, made once when the host first asks for a
+// provider, a content view or the intents. It holds what these share; what only one of them needs
+// is a part of its own, made on the first ask for it. The sound server is reached on the first
+// sound read or sound intent.
+struct TallowmereWidget::Machine {
+    platform::Services services = platform::Services::fromEnvironment();
+    platform::clock::SystemClock clock;
+    std::unique_ptr<platform::audio::AudioObjects> audio = platform::audio::ModuleAudioObjects::make(services);
+    AudioHardware hardware{*audio};
+
+    TimelineParts& timelines()
+    {
+        return made(m_timelines, [this] { return std::make_unique<TimelineParts>(services, clock, hardware); });
+    }
+    FaceParts& faces()
+    {
+        return made(m_faces, [this] { return std::make_unique<FaceParts>(services, clock); });
+    }
+    IntentParts& intents()
+    {
+        return made(m_intents, [this] { return std::make_unique<IntentParts>(clock); });
+    }
+
+private:
+    // Declared last so that they are destroyed before the members they refer to.
+    std::unique_ptr<FaceParts> m_faces;
+    std::unique_ptr<TimelineParts> m_timelines;
+    std::unique_ptr<IntentParts> m_intents;
 };
 
 // The offered widgets and their providers, made once each.
@@ -118,9 +169,10 @@
 void TallowmereWidget::registerIntents(
     platform::intents::IntentRegistry& registry, platform::widgets::WidgetCenter& widgets)
 {
+    IntentParts& intents = machine().intents();
     registerWidgetIntents(registry,
-        {machine().hardware, widgets, machine().execution,
-            MainProgramIntentWork::forwarding(machine().mainProgram, this)});
+        {machine().hardware, widgets, intents.execution,
+            MainProgramIntentWork::forwarding(intents.mainProgram, this)});
 }
 
 std::vector<platform::widgets::WidgetDescription> TallowmereWidget::widgets() const
@@ -139,14 +191,14 @@
         return nullptr;
     auto& provider = m_widgets->providers[kind];
     if (!provider)
-        provider = widget->provider(machine().sources);
+        provider = widget->provider(machine().timelines().sources);
     return provider.get();
 }
 
 std::unique_ptr<platform::widgets::WidgetContent> TallowmereWidget::makeContent(const QString& kind)
 {
     const Tallowmere::Widget* widget = m_widgets->offered(kind);
-    return widget ? widget->content(machine().faces) : nullptr;
+    return widget ? widget->content(machine().faces().sources) : nullptr;
 }
 
 } // namespace vesk
